A clock that stands before 1970 reports wrong times whenever the moment is not on a whole second. Put the virtual clock at 1969-12-31 23:59:59.500 and it answers 1970-01-01 00:00:00 with a millisecond of -500, so the second, the day and even the year are off and one field is outside its range. The real clock turns its time into date parts in the same way. Times before 1970 should come back with the right date and second and a millisecond from 0 to 999, and the virtual clock should return exactly the moment it was set to. Times from 1970 on must not change.

The fault sits in `FromEpochMs`. It gets the whole seconds from `epochMs / 1000` and the millisecond from `epochMs % 1000`. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For a moment after 1970 that is what a calendar wants. For a negative `epochMs` that is not a multiple of 1000, the quotient is one second too late and the remainder is negative. The two still add up to the same instant, but `tDateTime` has no notion of a negative millisecond, so anyone who reads its fields separately gets a wrong time.

The opposite direction is sound. `ToEpochMs` multiplies the result of `timegm` by 1000 and adds `t.Millisecond`, which is correct on either side of 1970. So the virtual clock stores the right start and then misreads it in `Now`. The damage is confined to reading, and the stored `StartEpochMs` needs no different meaning.

Take 1969-12-31 23:59:59.500. `timegm` gives -1, so `ToEpochMs` gives -1000 + 500 = -500. At present `-500 / 1000` is 0 and `-500 % 1000` is -500, and `Now` on a clock that has not advanced returns 1970-01-01 00:00:00 with `Millisecond` -500. With the split rounded down, the same -500 becomes -1 second and 500 milliseconds. `gmtime_r` then gives 1969-12-31 23:59:59, and the moment comes back as it was set.

A clock set to a whole second hides the fault until it moves. From 1969-12-31 23:59:58.000 the start is -2000, which divides evenly and reads correctly today. One millisecond later the value is -1999, which today splits into -1 and -999 and reads as 23:59:59 with `Millisecond` -999. Rounded down it is -2 and 1, which is 23:59:58.001. Tests do advance the virtual clock by odd milliseconds, so a date before 1970 would run into this quickly even if its start looks harmless.

I put the split into its own small function, `SplitEpochMs`, which returns the seconds and the millisecond together. It keeps the ordinary division and corrects it only if the remainder is negative: one second less, and 1000 added to the remainder. The two values must be corrected as a pair, because fixing the sign of the millisecond alone would leave the second wrong. Keeping them in one struct makes it hard to use one without the other.

While I rewrite this, I also drop the `bool local` parameter. A call such as `FromEpochMs(ms, true)` does not say what `true` means, and the comment above `ToEpochMs` has to warn that it is the inverse only if the flag was false. Two functions, `LocalFromEpochMs` and `UtcFromEpochMs`, put that in the name, and `UtcToEpochMs` is then plainly the partner of the second one. Both build their result through `ToDateTime`, so the offsets of 1900 for the year and 1 for the month still stand in one place for that direction.

I considered normalising the millisecond inside `tVirtualClock::Now` instead. That would leave the real clock with the same faulty split, since it goes through the same conversion, and it would put calendar detail into a function that only adds `ElapsedMs` to the start. I also considered replacing `gmtime_r` and `timegm` with calendar arithmetic of my own. Those functions handle negative seconds properly on the platforms where `timegm` exists, so the replacement would be more code with no gain. The wrong input to them is the whole problem.

The real clock has a second, smaller rounding of the same kind. `duration_cast<milliseconds>` also truncates toward zero, so a system time 0.3 ms before 1970 becomes 0 and reads as the first moment of 1970. I compare the truncated value with the full duration and step one millisecond back if it lies later. The result is then -1, which splits into -1 second and 999 milliseconds. For a time at or after 1970 the truncated value is never later than the full one, so the condition is false there. `std::chrono::floor` would say this more briefly, but it needs C++17, and nothing in these lines tells me that the build guarantees that.

For every non-negative `epochMs` the remainder is already between 0 and 999, so `SplitEpochMs` returns the same quotient and remainder as today. The fixtures I know of set the clock to dates in 2024 and 2026, and they get the same parts as before. The split applies to the sum `StartEpochMs + ElapsedMs`, not to each term. `SetNow` subtracts the elapsed time, so the start alone may fall before 1970 while the reported time does not, and that case stays correct.

One value deserves a thought: -1 is what `timegm` returns for 23:59:59 on the last day of 1969, and it is also its error value. The present code uses the result without testing for an error, and I leave it so, because a check for -1 would reject a valid second. The constant `kMsPerSecond` serves both directions, so the split and its inverse visibly use the same unit.

A test should set a virtual clock to 1969-12-31 23:59:59.500 and expect all seven fields back, then advance it by 500 and expect 1970-01-01 00:00:00.000. That crosses the boundary in the direction that matters. A second case should start on a whole second before 1970, advance by 1 and expect the same second with `Millisecond` 1. A date after 1970 with a non-zero millisecond is worth keeping beside them, to pin down that the ordinary case does not shift. The correction in `tRealClock::Now` depends on the system time, so I would check that one by reading it, not by a test.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's time through one replaceable clock: the real one reads the system, the
- * virtual one computes its date from a start and the milliseconds it was advanced. Both turn epoch
- * milliseconds into date parts with the same helper, the real clock in local time and the virtual
- * one in UTC.
+ * virtual one computes its date from a start and the milliseconds it was advanced. Epoch
+ * milliseconds become date parts in local time for the real clock and in UTC for the virtual
+ * one; in both the millisecond counts forward from the whole second below, also before 1970.
  */
 #include "platform/clock.h"
 
@@ -16,19 +16,47 @@
 tRealClock gRealClock;
 tClock* gClock = &gRealClock;
 
-tDateTime FromEpochMs(int64_t epochMs, bool local) {
-    time_t seconds = static_cast<time_t>(epochMs / 1000);
-    struct tm parts {};
-    if (local)
-        localtime_r(&seconds, &parts);
-    else
-        gmtime_r(&seconds, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-            parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(epochMs % 1000)};
+constexpr int64_t kMsPerSecond = 1000;
+
+// Whole seconds since 1970, negative before it, and the 0 to 999 milliseconds that follow them.
+struct tEpochSplit {
+    time_t Seconds;
+    int Millisecond;
+};
+
+// Rounds the seconds down, where plain division would round toward 1970: -500 ms is second -1
+// and millisecond 500, not second 0 and millisecond -500.
+tEpochSplit SplitEpochMs(int64_t epochMs) {
+    int64_t seconds = epochMs / kMsPerSecond;
+    int64_t rest = epochMs % kMsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kMsPerSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<int>(rest)};
 }
 
-// Reads the parts as UTC, so it undoes FromEpochMs only when that was called with local false.
-int64_t ToEpochMs(const tDateTime& t) {
+tDateTime ToDateTime(const struct tm& parts, int millisecond) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour, parts.tm_min, parts.tm_sec, millisecond};
+}
+
+tDateTime LocalFromEpochMs(int64_t epochMs) {
+    const tEpochSplit split = SplitEpochMs(epochMs);
+    struct tm parts {};
+    localtime_r(&split.Seconds, &parts);
+    return ToDateTime(parts, split.Millisecond);
+}
+
+tDateTime UtcFromEpochMs(int64_t epochMs) {
+    const tEpochSplit split = SplitEpochMs(epochMs);
+    struct tm parts {};
+    gmtime_r(&split.Seconds, &parts);
+    return ToDateTime(parts, split.Millisecond);
+}
+
+// Undoes UtcFromEpochMs, on both sides of 1970.
+int64_t UtcToEpochMs(const tDateTime& t) {
     struct tm parts {};
     parts.tm_year = t.Year - 1900;
     parts.tm_mon = t.Month - 1;
@@ -36,15 +64,18 @@
     parts.tm_hour = t.Hour;
     parts.tm_min = t.Minute;
     parts.tm_sec = t.Second;
-    return static_cast<int64_t>(timegm(&parts)) * 1000 + t.Millisecond;
+    return static_cast<int64_t>(timegm(&parts)) * kMsPerSecond + t.Millisecond;
 }
 
 }  // namespace
 
 tDateTime tRealClock::Now() {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return FromEpochMs(ms, true);
+    auto sinceEpoch = system_clock::now().time_since_epoch();
+    auto ms = duration_cast<milliseconds>(sinceEpoch);
+    // duration_cast rounds toward 1970, so before 1970 it can give a later millisecond.
+    if (ms > sinceEpoch) --ms;
+    return LocalFromEpochMs(ms.count());
 }
 
 int64_t tRealClock::MonotonicMs() {
@@ -67,9 +98,9 @@
 }
 
 // Virtual time is kept as UTC arithmetic so that it never depends on the host's time zone.
-tVirtualClock::tVirtualClock(tDateTime start) : StartEpochMs(ToEpochMs(start)) {}
+tVirtualClock::tVirtualClock(tDateTime start) : StartEpochMs(UtcToEpochMs(start)) {}
 
-tDateTime tVirtualClock::Now() { return FromEpochMs(StartEpochMs + ElapsedMs, false); }
+tDateTime tVirtualClock::Now() { return UtcFromEpochMs(StartEpochMs + ElapsedMs); }
 
 // Follows the real boot clock, so Advance alone does not move it.
 int64_t tVirtualClock::SinceBootMs() { return gRealClock.SinceBootMs() + SuspendedMs; }
@@ -96,7 +127,7 @@
 
 // Moves the start instead of ElapsedMs, so the elapsed count never jumps: with 5000 ms elapsed,
 // the start becomes the wanted time less 5 s.
-void tVirtualClock::SetNow(tDateTime now) { StartEpochMs = ToEpochMs(now) - ElapsedMs; }
+void tVirtualClock::SetNow(tDateTime now) { StartEpochMs = UtcToEpochMs(now) - ElapsedMs; }
 
 tClock& TheClock() { return *gClock; }
 
